When a check in the scroll state tests fails, the output often does not say what went wrong. A failed zoom case shows only the bare factor, a wrong restore mode is a plain number, a wrong copied offset is unreadable, and the batch checks do not show which editor calls were made. Please make the failure text explain itself in these places: the rounding or fallback rule behind each zoom case, the restore mode expected, the copied offset, and the calls the editor received around the update batch. The values being checked must stay as strict as they are.

The zoom test runs eight scale and percentage pairs through one loop, and a failed check adds only the scale to its output. The reasons for the expected values stand in a comment above the table: single precision for 1.255, halves rounding away from zero, and the fallback to 100. Someone who reads a failure has to open the source and match a number to a sentence. The same weakness shows in the checks on the restore mode, the copied offset and the call log.

The bare scale is a weaker label than it looks. GoogleTest streams a double into a message with 17 significant digits, so 1.255 appears as 1.2549999999999999, which is not how the table spells it. Suppose the conversion went through double and gave 125. The output today has 125 against 126 and then that long number. With a rule stored in the row, the same failure ends in "the float product is 125.5 and rounds up (zoom scale 1.2549999999999999)", which points straight at the cause.

I therefore give each row a third field with its rule and print that field before the scale. A std::pair has no room for it, so the table becomes an array of a small local struct, whose members also have names. The alternative is to keep the pairs and put a SCOPED_TRACE in the loop, but the trace could only repeat the scale unless the text came from the row anyway. Splitting the table into eight tests would give readable names too, at the cost of a lot of repeated setup for one conversion. All eight scales and percentages stay as they are. Only the remark about double precision remains a comment, because it explains why 1.255 was chosen and is not the rule itself.

The restore modes need more care. It is tempting to replace 0u and 2u with RestoreOffset and RestoreZoomAndOffset, because the header names them. That would loosen the checks: if someone renumbered the enumerators, the comparison would still pass. The mode is a quint64 that is kept with each map, so the number itself is probably worth holding fixed. I keep the literals and put the enumerator's name into the message, which gives the reader both.

The copied offset has a different problem. GoogleTest has no printer for QPointF, so a mismatch is shown as a dump of the object's bytes. I stream the two coordinates into the message, so that an offset left at the origin reads "copied offset is 0, 0" beside the expected QPointF(3, 4). A PrintTo overload for QPointF would also work, but it would have to stand at global scope to be found, and other test sources in the same program could then print the same type differently. A local message avoids that for a single check.

In the batch test, EXPECT_TRUE(log.isEmpty()) can only report false where true was expected. If the map told the editor at once for both zooms, the log would hold two entries and the output would mention neither. Comparing the log with an empty CallLog is exactly as strict, and it prints the entries, because ModelFakes.h has a PrintTo for QStringList. The same failure then shows [editor.setEditorScrollState, editor.setEditorScrollState] against [].

The count after endUpdate stays a count. Comparing the whole log there would demand that closing the batch causes no other logged call, which is a stronger claim than the test makes and one that I would first have to check against the map. Instead I append the log through testing::PrintToString, which uses the same printer. A count of 0 or 2 then comes with the calls that were really recorded.

No program code is involved, and passing runs print nothing new, since a streamed message appears only when its check fails. What has to stay pinned down is the set of expected values, and each of them remains: the eight percentages, modes 0 and 2, the offset (3, 4), the silent batch and the single call after it. The new texts can be seen by temporarily changing an expected value and reading the output.

@@ -17,18 +17,28 @@
 
 TEST(MindMapEditorScrollStateTest, ZoomPercentageRoundsInSinglePrecision)
 {
-    // In double, 1.255 * 100 falls just below 125.5 and would round to 125; in float the product
-    // lands on 125.5 and gives 126. Halves round away from zero, so 0.125 gives 13 and -0.125
-    // gives -13. NaN and values whose percentage does not fit qint64 fall back to 100.
-    const std::pair<double, qint64> cases[] = {
-        {1.255, 126}, {0.02, 2},     {1.0, 100},
-        {0.125, 13},  {-0.125, -13}, {std::numeric_limits<double>::quiet_NaN(), 100},
-        {1e300, 100}, {-1e20, 100},
+    // Each row carries the rule it checks, and a failed check prints that rule.
+    const struct
+    {
+        double scale;
+        qint64 percentage;
+        const char *rule;
+    } cases[] = {
+        // In double, 1.255 * 100 falls just below 125.5 and would round to 125.
+        {1.255, 126, "the float product is 125.5 and rounds up"},
+        {0.02, 2, "a small zoom gives its whole percentage"},
+        {1.0, 100, "the unscaled zoom is 100 percent"},
+        {0.125, 13, "a positive half rounds away from zero"},
+        {-0.125, -13, "a negative half rounds away from zero"},
+        {std::numeric_limits<double>::quiet_NaN(), 100, "NaN falls back to 100"},
+        {1e300, 100, "a percentage too large for qint64 falls back to 100"},
+        {-1e20, 100, "a percentage too far below zero for qint64 falls back to 100"},
     };
     MindMapEditorScrollState state;
-    for (const auto &[scale, percentage] : cases) {
+    for (const auto &[scale, percentage, rule] : cases) {
         state.setZoomScale(scale);
-        EXPECT_EQ(state.zoomPercentage(), percentage) << scale;
+        EXPECT_EQ(state.zoomPercentage(), percentage)
+            << rule << " (zoom scale " << scale << ")";
     }
     state.setZoomPercentage(150);
     EXPECT_DOUBLE_EQ(state.zoomScale(), 1.5);
@@ -39,7 +49,7 @@
     auto state = MindMapEditorScrollState::scrollState();
     EXPECT_DOUBLE_EQ(state->zoomScale(), 1.0);
     EXPECT_FALSE(state->offsetValid());
-    EXPECT_EQ(state->restoreMode(), 0u);
+    EXPECT_EQ(state->restoreMode(), 0u) << "a new state should have the mode RestoreOffset";
 
     MindMapEditorScrollState other;
     other.setZoomScale(2);
@@ -48,9 +58,12 @@
     other.setRestoreMode(MindMapEditorScrollState::RestoreZoomAndOffset);
     state->setScrollState(other);
     EXPECT_DOUBLE_EQ(state->zoomScale(), 2);
-    EXPECT_EQ(state->offset(), QPointF(3, 4));
-    EXPECT_TRUE(state->offsetValid());
-    EXPECT_EQ(state->restoreMode(), 2u);
+    // A QPointF has no printer of its own, so the message spells out the coordinates.
+    EXPECT_EQ(state->offset(), QPointF(3, 4))
+        << "copied offset is " << state->offset().x() << ", " << state->offset().y();
+    EXPECT_TRUE(state->offsetValid()) << "the copy should take over the valid flag";
+    EXPECT_EQ(state->restoreMode(), 2u)
+        << "the copy should take over the mode RestoreZoomAndOffset";
 
     auto options = MindMapExportOptions::exportOptionsSelectionOnly(true);
     EXPECT_TRUE(options->selectionOnly());
@@ -74,9 +87,11 @@
         state.setZoomScale(zoom);
         map.setEditorScrollState(state);
     }
-    EXPECT_TRUE(log.isEmpty());
+    // Compared as a list, so that a failure prints the calls that came too early.
+    EXPECT_EQ(log, CallLog {}) << "the editor should hear nothing while the batch is open";
     map.endUpdate();
-    EXPECT_EQ(log.count(QStringLiteral("editor.setEditorScrollState")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("editor.setEditorScrollState")), 1)
+        << "calls logged by the end of the batch: " << testing::PrintToString(log);
     EXPECT_DOUBLE_EQ(map.loadedEditorScrollState()->zoomScale(), 2.5);
 
     log.clear();
